When several selected WSD devices have no port yet, InstallWsdPrinters waits for one device's port before it installs the next, and all devices draw on one budget of 60 waits. A device whose port never appears uses up that budget, so devices after it are installed but get no port map entry, even if their ports turn up quickly. The devices should wait for their ports side by side, so that a slow one does not cost the others their entry. The overall limit should stay at 300 paced seconds, and a port that appears during the last wait should count too.

InstallWsdPrinters walks its copy of the found list from the end. For a selected entry whose source is kSourceWsdDevice, it loads the helper library, calls Install, and then stays in a while loop until FindPnpxPort reports a port for that identifier or the shared budget reaches 0. Only then does it erase the entry and go on to the next device. So both the installation and the port lookup are strictly serial.

The trouble comes from the combination of serial waiting and a shared budget. The budget starts at 60, each failed lookup costs one unit and a PacedSleep(5000), and nothing gives units back. The comment above it admits the consequence: devices reached after the budget is spent are still installed, but their port is not looked up. Without a lookup there is no SetWsdPortMapEntry call for them, so the user's choice is not recorded for their ports. ListModel.cpp reads WsdPortMap(), so the missing entry probably affects which queues are treated as selected.

Take two selected devices, where the one visited first never gets a port and the second one's port appears 10 seconds after its installation. Today the first device makes 60 lookups with 60 sleeps, the budget falls to 0, the second device is installed, and its while loop is not entered at all. The port map gets no entry for it. With a common wait, both are installed first, the lookup right after that finds nothing, and the second device's port is recorded after about two waits. The first device goes on waiting alone until the 60 waits are used, which is the same upper limit as before.

Two slow but healthy devices show the same weakness. If each port needs 200 seconds, the first device uses 40 waits today and leaves 20, which is 100 seconds, so the second device runs out of budget. When both wait together, both ports are found at around 200 seconds, and the total is shorter as well. Exports.cpp runs this function through a worker with a limit, so finishing sooner probably helps there too.

I could give each device its own budget, but then the worst case grows by 300 paced seconds for every device, and the present comment makes clear that the total is meant to be bounded. Splitting the 60 waits evenly would keep the total, but it would take time away from a slow device that could have used it. Collecting the devices and checking all that remain after each wait keeps the bound and gives every device the full period, so that is what I choose.

The loop therefore only installs, and notes the identifier and address of each device in a pending list. Those two values have to be copied, because the entry is erased at the end of the iteration and r is invalid afterwards. Once the loop is done, WaitForWsdPorts checks the pending devices, sleeps 5000 ms and checks again, for at most 60 waits. RecordNewWsdPorts writes the map entry with a selection of 1, as today, and drops the device from the pending list. The old code also put the port into r.portName, but that record was erased right after, so nothing is lost by leaving it out.

The old loop sleeps after its last failed lookup and then exits without looking again. For a single device whose port appears 297 seconds after installation, the lookups run at 0, 5 and so on up to 295 seconds, and the final sleep is wasted. Checking once before the first wait and once after each wait gives 61 lookups for the same 60 sleeps, so this port is found at 300 seconds.

The lifetime of the helper library needs some care. Today the local CWsdLibrary lives through the wait for its device, so the library normally stays loaded while the port is being made. If I kept the object inside the loop, it would be destroyed straight after Install, and I do not want to depend on the installation being complete by then. I declare it before the loop and load it only when it is not loaded yet. That means one loaded library serves several Install calls, which is probably fine but still has to be checked against the helper.

Some differences are visible to a caller. Installations now follow one another without the port waits between them, which already happens today once the budget is spent. Map entries for newly made ports are written after those of entries that had a port from the start. The found list is still swapped in only after the port waits, and installed devices still leave it whether or not a port appeared. The 20000 ms pause and WaitForQueues follow as before.

A test should select two devices, let the one visited first never get a port, and expect the other one's port in WsdPortMap() with selection 1 and its own address. A second case with a single device whose port appears only during the last wait would pin down the closing lookup. Both can run at a low pace percentage. A run without pending devices should go straight past the port wait without sleeping there.

@@ -8,6 +8,42 @@
 #include "qvplat/text.h"
 
 namespace qvdisc {
+
+namespace {
+
+// The wait for the ports of new devices is shared by all of them: 60 waits of 5 s make 300 paced
+// seconds in total, however many devices there are.
+constexpr DWORD kWsdPortWaitMs = 5000;
+constexpr int kWsdPortWaits = 60;
+
+// A device that was installed and whose port has not been found yet.
+struct PendingWsdDevice {
+  std::string id, address;
+};
+
+// Looks once for the port of each pending device. A device that has one gets its entry in the
+// port map and leaves the list.
+void RecordNewWsdPorts(CPrinterListModel& model, std::vector<PendingWsdDevice>* pending) {
+  std::erase_if(*pending, [&](const PendingWsdDevice& d) {
+    std::string port;
+    if (!FindPnpxPort(d.id, &port)) return false;
+    model.SetWsdPortMapEntry(1, port, d.address);
+    return true;
+  });
+}
+
+// Waits for all pending devices side by side, so a device that never gets a port does not keep
+// the others from being looked up. Looks before the first wait and after each one, the last
+// included; what is left in the list at the end has no port.
+void WaitForWsdPorts(CPrinterListModel& model, std::vector<PendingWsdDevice>* pending) {
+  RecordNewWsdPorts(model, pending);
+  for (int i = 0; i < kWsdPortWaits && !pending->empty(); ++i) {
+    PacedSleep(kWsdPortWaitMs);
+    RecordNewWsdPorts(model, pending);
+  }
+}
+
+}  // namespace
 
 // A pass that ends with entries in the list stops the loop. A setting of 2 allows up to three
 // passes.
@@ -101,12 +137,13 @@
   return wsdPortMap_;
 }
 
-// Records the choice for each entry with a port, installs the selected devices that have none, and
-// then waits for queues. The result tells whether a queue list could be built in the end.
+// Records the choice for each entry with a port, installs the selected devices that have none,
+// waits for the ports of these together, and then waits for queues. The result tells whether a
+// queue list could be built in the end.
 bool CPrinterListModel::InstallWsdPrinters() {
-  // Shared by all devices, not given to each: 60 waits of 5 s make 300 paced seconds in total.
-  // Devices reached after that are still installed, but their port is not looked up.
-  int budget = 60;
+  std::vector<PendingWsdDevice> pending;
+  // Declared outside the loop, so the helper library is still loaded during the wait for the ports.
+  CWsdLibrary wsd;
   std::vector<DiscoveredPrinterInfo> found = FoundList();
   const DWORD timeout = settings_.model().wsdSearchTimeout;
   // Runs from the end, so that erasing entry i moves no entry still to be visited.
@@ -119,25 +156,16 @@
     }
     if (!r.selected || r.source != qvinst::kSourceWsdDevice) continue;
     wsdModeValue_ = 6;
-    CWsdLibrary wsd;
-    wsd.Load(wsdDirectory_);
+    if (!wsd.loaded()) wsd.Load(wsdDirectory_);
     const std::string id = Field(r.hostName);
-    // Gives no result. Success shows in the loop below, once a port with this identifier appears.
+    // Gives no result. Success shows in WaitForWsdPorts, once a port with this identifier appears.
     wsd.Install(qvplat::FromAnsi(id), static_cast<int>(timeout));
-    while (budget > 0) {
-      std::string port;
-      if (FindPnpxPort(id, &port)) {
-        SetField(r.portName, port);
-        SetWsdPortMapEntry(1, port, Field(r.ipAddress));
-        break;
-      }
-      PacedSleep(5000);
-      --budget;
-    }
+    pending.push_back({id, Field(r.ipAddress)});
     wsdMode_ = true;
     // `r` refers into this vector and must not be used after the erase.
     found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  WaitForWsdPorts(*this, &pending);
   {
     std::lock_guard guard(lock_);
     found_.swap(found);
